The glyph test buries its blank-pixmap check in nested pixel loops steered by a mutable flag, which hides the simple question being asked for each glyph and size. Make that check read as one plain statement, with the same pixmaps passing and failing.

For each glyph and size, the test converts the pixmap `p` to a `QImage`, sets `drawn` to false and scans with two nested loops. Both loop conditions carry `&& !drawn`, so the flag is at once the result and the way out of the scan. These loops sit inside the size loop, so four levels of iteration are open where the only question is whether anything was painted. A reader has to work through the flag before seeing that `EXPECT_TRUE(drawn)` is a check against a blank square.

I move the scan into a small function, `Has_Drawn_Pixel`, placed just above the test that needs it. It takes the `QPixmap`, because the image serves nothing but the scan. Once the scan is a function of its own, a plain `return true` replaces the flag and both loop conditions become ordinary bounds. `std::any_of` over raw image bytes would be shorter, but it would depend on the pixel format, whereas `pixelColor(x, y).alpha()` does not. A lambda inside the test would keep the nesting that I want to remove.

The result has to stay the same for every pixmap. For a wholly transparent 14 by 14 pixmap, the present loops visit all 196 pixels and leave `drawn` false; the function visits the same 196 and returns false, so the expectation fails in both. If the pixel at 0, 0 has an alpha of 255, the present code sets `drawn` there and both conditions end the loops; the function returns true at that same pixel. The threshold stays at alpha above zero, so a faint pixel with an alpha of 1 still counts as drawn.

The null check and the size ceiling before the scan are untouched, and the glyph and size are still streamed into the failure message. The one visible difference is that a failing `EXPECT_TRUE` names the call `Has_Drawn_Pixel(p)` instead of the variable `drawn`, which tells more. No new case is needed, since the existing glyph and size combinations all run through the function.

@@ -39,6 +39,17 @@
   EXPECT_EQ(face(), QColor(0xF8, 0xF7, 0xED));
 }
 
+// Whether the pixmap shows anything: the scan stops at the first pixel whose alpha is above zero,
+// and a wholly transparent pixmap gives false.
+bool Has_Drawn_Pixel(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0)
+        return true;
+  return false;
+}
+
 TEST(Lb_Button, Every_Glyph_Of_The_Windows_Is_Drawn_At_Its_Sizes) {
   const QStyle::StandardPixmap glyphs[] = {QStyle::SP_MessageBoxInformation,
                                            QStyle::SP_FileDialogDetailedView,
@@ -72,14 +83,7 @@
       ASSERT_FALSE(p.isNull()) << glyph << " at " << size;
       EXPECT_LE(std::max(p.width(), p.height()), size) << glyph << " at " << size;
       // Not a blank square: some pixel is drawn.
-      const QImage image = p.toImage();
-      // The scan stops at the first pixel whose alpha is above zero; a wholly transparent pixmap
-      // leaves drawn false.
-      bool drawn = false;
-      for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-          drawn = image.pixelColor(x, y).alpha() > 0;
-      EXPECT_TRUE(drawn) << glyph << " at " << size;
+      EXPECT_TRUE(Has_Drawn_Pixel(p)) << glyph << " at " << size;
     }
   }
 }
